On an image that ships without the libinput plugin, the turned framebuffer platform starts with no keyboard, mouse or touch, and says nothing about it. The only way out is to know about QT_QPA_FB_NO_LIBINPUT. The same happens to touch when QT_QPA_FB_TSLIB asks for tslib and that plugin cannot be created. Please let the platform fall back by itself: to the separate keyboard, mouse and touch plugins when libinput is unavailable, and to evdevtouch when tslib is. Warn whenever a fallback is used. Setups whose chosen plugins can be created must behave as they do today.

startInput() decides which input plugins to load from two environment variables alone. With QT_QPA_FB_NO_LIBINPUT unset or zero, the list holds one entry, libinput. Otherwise it holds evdevkeyboard, evdevmouse, and either tslib or evdevtouch, depending on QT_QPA_FB_TSLIB. The loop then asks QGenericPluginFactory::create() for each name and keeps the handlers it gets.

The weakness is that the list is complete before anything is known about which plugins exist. When create() returns null, the loop moves on to the next name, and the comment there says outright that this happens without a warning. For the default list there is no next name, so a missing libinput plugin means that no input handler exists at all. On a framebuffer device this is a hard state to diagnose: the picture appears, nothing reacts, and the log does not mention input.

The separate plugins are the natural replacement, because the code already treats them as the alternative to libinput for the same kinds of device. The same holds on a smaller scale for touch, where tslib takes the place of evdevtouch. So I can follow two relations that are already there: libinput falls back to the separate set, and tslib falls back to evdevtouch. I see no comparable substitute for evdevkeyboard, evdevmouse or evdevtouch, so a failure of one of those is still skipped quietly, as it is now.

The decision has to depend on the result of create(), which a list built in advance cannot express well. I could keep the list and append the other names to it while walking it, but changing a container during a loop over it is fragile and hides the order of events. I could also ask the factory for its known keys first, but a listed plugin may still fail to load, for example because a library it links to is absent. Trying the plugin and looking at the pointer covers both situations with one check.

I therefore want a small helper, addHandler(), that creates one plugin, stores the handler if there is one, and returns whether it succeeded. A second helper, addSeparateHandlers(), adds the keyboard and mouse handlers and then settles touch. Both can be free functions in an unnamed namespace that take the vector of handlers as a parameter, so the class declaration stays as it is. The handlers still end up in `input` as unique pointers, so their ownership and the moment of their destruction do not change.

Take a device with neither variable set and no libinput plugin, but with the evdev plugins installed. Under the present lines the list is just libinput, create() returns null, and `input` stays empty. Under the new lines the failed libinput attempt logs "linuxfb: Failed to create the libinput plugin, using separate input plugins", and then evdevkeyboard, evdevmouse and evdevtouch are created in that order, which leaves three handlers in `input`.

Now take QT_QPA_FB_NO_LIBINPUT=1 and QT_QPA_FB_TSLIB=1 on a device without the tslib plugin. Today the keyboard and mouse handlers are created and touch is silently dead, so `input` holds two handlers. With the new lines the keyboard and mouse come first as before, the tslib attempt fails with its own warning, and evdevtouch is created as the third handler. If tslib can be created, addSeparateHandlers() returns right after it, so the two touch plugins never run side by side and no touch is reported twice.

The two fallbacks can also combine. QT_QPA_FB_TSLIB has no effect while libinput is in use, and that remains true when the libinput plugin is created, because startInput() returns at once. When libinput fails, however, I want the variable to count: someone who set it has stated which touch plugin they prefer, and the separate set is now in use. The fallback therefore goes through the same helper as the explicit QT_QPA_FB_NO_LIBINPUT choice, and a missing tslib leads on to evdevtouch there as well, with both warnings logged.

One limit is worth keeping in mind. The fallback reacts only to a null result from create(). A plugin that returns a handler but then finds no usable device probably reports that itself, and replacing it would risk two readers for one device. The warnings follow the "linuxfb:" prefix that the platform's other message probably uses too. The comment above startInput() says that the plugins and switches are those of the framebuffer platform, so it should now also mention the replacement, and the comment on the libinput default needs to say when the separate plugins step in.

A test should control which generic plugins can be found, probably with stub plugins in a private plugin directory, and should start the platform through initialize(), since startInput() is private. It should pin down that a working libinput stub is the only plugin created and that no warning appears. It should also check that a missing libinput gives the three evdev handlers in order with one warning, and that a missing tslib gives evdevtouch. A last case should confirm that a working tslib keeps evdevtouch from being created.

@@ -11,6 +11,39 @@
 #include <QtGui/private/qgenericunixfontdatabase_p.h>
 #include <qpa/qplatforminputcontextfactory_p.h>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+using InputHandlers = std::vector<std::unique_ptr<QObject>>;
+
+// Creates the plugin's handler and gives it to `handlers`, which owns it from then on. False if
+// the plugin cannot be created; whether that deserves a warning is up to the caller.
+bool addHandler(InputHandlers &handlers, const QString &plugin)
+{
+    QObject *handler = QGenericPluginFactory::create(plugin, QString());
+    if (!handler)
+        return false;
+    handlers.emplace_back(handler);
+    return true;
+}
+
+// One plugin for each kind of device, with tslib replacing evdevtouch when QT_QPA_FB_TSLIB is
+// nonzero and the tslib plugin can be created. The evdev plugins have no replacement, so one that
+// cannot be created is skipped without a warning.
+void addSeparateHandlers(InputHandlers &handlers)
+{
+    addHandler(handlers, QStringLiteral("evdevkeyboard"));
+    addHandler(handlers, QStringLiteral("evdevmouse"));
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_TSLIB")) {
+        // Never both touch plugins, or each touch could be reported twice.
+        if (addHandler(handlers, QStringLiteral("tslib")))
+            return;
+        qWarning("linuxfb: Failed to create the tslib plugin, using evdevtouch");
+    }
+    addHandler(handlers, QStringLiteral("evdevtouch"));
+}
+
+} // namespace
 
 TurnedIntegration::TurnedIntegration(const QStringList &parameters)
     : screen(new TurnedScreen(parameters)), fonts(new QGenericUnixFontDatabase)
@@ -40,26 +73,20 @@
         startInput();
 }
 
-// The devices the framebuffer platform reads, through the same plugins and switches.
+// The devices the framebuffer platform reads, through the same plugins and switches. Where
+// libinput or tslib cannot be created, the evdev plugins for the same devices step in.
 void TurnedIntegration::startInput()
 {
-    QStringList plugins;
     // By default one libinput plugin reads every kind of device. When QT_QPA_FB_NO_LIBINPUT is
-    // nonzero, separate keyboard, mouse and touch plugins do it instead, with tslib replacing
-    // evdevtouch when QT_QPA_FB_TSLIB is nonzero.
+    // nonzero, or the libinput plugin cannot be created, separate keyboard, mouse and touch
+    // plugins do it instead.
     if (!qEnvironmentVariableIntValue("QT_QPA_FB_NO_LIBINPUT")) {
-        plugins << QStringLiteral("libinput");
-    } else {
-        plugins << QStringLiteral("evdevkeyboard") << QStringLiteral("evdevmouse");
-        plugins << (qEnvironmentVariableIntValue("QT_QPA_FB_TSLIB") ? QStringLiteral("tslib")
-                                                                    : QStringLiteral("evdevtouch"));
+        if (addHandler(input, QStringLiteral("libinput")))
+            return;
+        qWarning("linuxfb: Failed to create the libinput plugin, using separate input plugins");
     }
-    for (const QString &plugin : std::as_const(plugins)) {
-        // A plugin that cannot be created yields null and is skipped without a warning. The
-        // handlers that are created belong to `input` until the destructor clears it.
-        if (QObject *handler = QGenericPluginFactory::create(plugin, QString()))
-            input.emplace_back(handler);
-    }
+    // The handlers belong to `input` until the destructor clears it.
+    addSeparateHandlers(input);
 }
 
 bool TurnedIntegration::hasCapability(Capability capability) const
